The command-line cases for the --snmp-* options take the state folder from --snmp-state-dir alone. The gateway also accepts the folder in $STATE_DIRECTORY and, failing that, the folder of the --history file, and no case covers either source or the order between them. The case that expects a complaint about a missing state folder also depends on the caller's environment, because it goes wrong wherever STATE_DIRECTORY happens to be set. Please cover both sources and their precedence, including an explicit folder that does not exist, and make the cases independent of the environment they run in.

The command-line table runs each row through CLI11 and then calls o.check(""). The history argument is therefore always empty, and a successful row can only have taken its folder from --snmp-state-dir or from the environment. The header documents more than that: an empty state_dir means $STATE_DIRECTORY, else the history's folder. That is a three-step rule, and the table exercises only its first step on success.

The rule matters to whoever runs the gateway as a service. The resolved folder decides where the notification sequence and net-snmp's persistent files go. If the order of the sources changed by accident, a gateway would start with fresh state in another folder, and nothing in this table would notice.

There is a second weakness in the same place. The row with only "--snmp-agentx" expects failure and the text "--snmp-state-dir DIR, or --history FILE". That is right only when STATE_DIRECTORY is unset, and the loop does nothing to ensure it. A test run started from a service that has a state directory inherits the variable.

Take STATE_DIRECTORY=/var/lib/ci as an example, naming a folder that exists. Under the present lines the "--snmp-agentx" row most likely resolves /var/lib/ci, so check returns true, c.ok is false, and EXPECT_EQ(ok, c.ok) fails although the gateway is correct. With the variable controlled per row, the same row removes it before parsing, so the complaint appears as expected.

Both problems have the same answer: each row states what the environment and the history argument are. I give LineCase three more members: state_directory for the variable, history for the argument to check, and folder for the result. They come after said and have default initializers, so the rows that already exist stay as they are written. An empty state_directory means the variable is removed, which is what those rows silently assumed.

I considered a separate test for the folder sources. It would need the same argv building, the same log capture and the same catch of CLI::ParseError, so it would either duplicate that body or force me to move it into a helper. The table already carries everything except these inputs, and a row per source reads more easily next to the row that has no source at all.

The variable has to be put back afterwards, since other tests may share the process. A small guard, ScopedEnv, remembers whether the variable was set and what it held, then sets or removes it, and restores the earlier state in its destructor. Remembering had_ separately from saved_ matters, because a variable that was set to an empty string is not the same as one that was absent. It uses setenv and unsetenv, which are POSIX, but the temporary directory helper already relies on mkdtemp, so this adds no new platform requirement.

I create the guard before CLI::App and before add_snmp_options. The header says where the value comes from but not at which moment it is read, so the variable should be in place both when the options are added and when check runs. The guard lives until the end of the iteration, which covers the parse and the call to check. The next row then starts from the caller's own environment and applies its own value.

For the rows to prove anything, the three sources must lead to different folders. If they shared one, a row with several sources would pass whichever was taken. So I use two more TempDir objects besides dir: one stands for the service's folder, and the other holds the history file's path. I do not create the history file itself, because a first run has none yet and check only needs to work out the folder; I expect that it does not open the file.

The successful rows then follow the documented order. With only the variable set, the folder is the service's. With only the history given, it is the folder that contains the history file. With both, the variable wins. With --snmp-state-dir on the command line as well, the option wins over both, and that row can leave folder empty because the expectation falls back to state.

For concrete values, suppose the service folder is /tmp/smdtest.b and the history is /tmp/smdtest.c/history.db. The present lines cannot express a row with both, since they pass "" to check and never touch the variable. In the new row, sequence_file must be /tmp/smdtest.b/snmp-notification-sequence and persistent_dir must be /tmp/smdtest.b/net-snmp, while history_path stays /tmp/smdtest.c/history.db. If the precedence were reversed, the first two would begin with /tmp/smdtest.c and the row would fail.

The failing case deserves a row too. When --snmp-state-dir names state + "/missing" while both other sources are usable, the gateway must still refuse with "is not a folder". Falling back quietly would hide a typing mistake and put the state somewhere the user did not ask for. The existing row for a missing folder does not show this, because it has no other source to fall back on.

In the success branch, the two path expectations compare against state today, so they have to compare against the folder the row expects. I also check state_folder directly, as the header describes it as the resolved folder, and a mismatch there points at the cause sooner than a derived path does. Checking history_path against c.history covers both directions: it holds the file when one is given, and it is empty for the rows without one. The comment above the branch speaks only of the state dir, so its wording has to follow.

I leave some inputs out on purpose. The header does not say what happens with a bare history file name that has no folder part, with a STATE_DIRECTORY that names a missing folder, or with one that lists several folders. A row for any of these would pin a guess and not a documented rule. All the new expectations rest on the stated order and on messages the table already uses, so they should hold without touching the gateway.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 
 using namespace smdgw::snmp;
 using testsupport::TempDir;
+
+// Gives an environment variable a value until scope end; an empty value removes the variable.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            saved_ = old;
+        }
+        apply(!value.empty(), value);
+    }
+    ~ScopedEnv() { apply(had_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    void apply(bool set, const std::string& value) const {
+        if (set) {
+            ::setenv(name_, value.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool had_ = false;  // set before, perhaps to an empty text
+    std::string saved_;
+};
 
 // Three tables of cases: AgentX addresses, MIB roots, and whole command lines parsed through CLI11
 // with the options the gateway adds.
@@ -86,18 +115,40 @@
     // An existing folder serves as --snmp-state-dir; appending missing names one that does not
     // exist.
     const std::string state = dir.path().string();
+    // The other sources of the state folder: $STATE_DIRECTORY, as a service manager sets it, and
+    // the folder of the history file. Each has a folder of its own, so the resolved paths show
+    // which source was taken.
+    TempDir service_dir;
+    const std::string service = service_dir.path().string();
+    TempDir history_dir;
+    const std::string kept = history_dir.path().string();
+    const std::string history = kept + "/history.db";
     struct LineCase {
         std::vector<std::string> args;
         bool ok;
         // On success, said must equal the address that was taken; on failure, it is searched for
         // in the log.
         std::string said;  // in the message, or the address taken
+        // What the gateway finds besides the command line, and the state folder it must take
+        // from all of it.
+        std::string state_directory{};  // $STATE_DIRECTORY; empty: not set
+        std::string history{};          // the --history file; empty: not given
+        std::string folder{};           // on success; empty: state
     };
     for (const LineCase& c : std::vector<LineCase>{
              {{"--snmp-agentx", "--snmp-state-dir", state}, true, "/var/agentx/master"},
              {{"--snmp-agentx", "tcp:127.0.0.1:705", "--snmp-state-dir", state}, true,
               "tcp:127.0.0.1:705"},
              {{"--snmp-agentx"}, false, "--snmp-state-dir DIR, or --history FILE"},
+             // Without --snmp-state-dir: $STATE_DIRECTORY, else the history's folder.
+             {{"--snmp-agentx"}, true, "/var/agentx/master", service, "", service},
+             {{"--snmp-agentx"}, true, "/var/agentx/master", "", history, kept},
+             {{"--snmp-agentx"}, true, "/var/agentx/master", service, history, service},
+             // --snmp-state-dir goes before both, and a wrong one is not replaced by them.
+             {{"--snmp-agentx", "--snmp-state-dir", state}, true, "/var/agentx/master", service,
+              history, state},
+             {{"--snmp-agentx", "--snmp-state-dir", state + "/missing"}, false, "is not a folder",
+              service, history},
              {{"--snmp-agentx", "--snmp-state-dir", state + "/missing"}, false, "is not a folder"},
              {{"--snmp-heartbeat", "5"}, false, "--snmp-heartbeat"},
              {{"--snmp-agentx", "--snmp-state-dir", state, "--snmp-ping", "0"}, false,
@@ -117,6 +168,9 @@
         // set_log returns the settings it replaces. They are restored before any EXPECT runs, so
         // the log never keeps pointing at the local stream after it is destroyed.
         const smdgw::LogSettings saved = smdgw::set_log(settings);
+        // Set or removed for every row, so the environment of the test run decides nothing. It
+        // comes before the options are added and lasts until check has run.
+        const ScopedEnv env("STATE_DIRECTORY", c.state_directory);
         CLI::App app;
         SnmpOptions o;
         add_snmp_options(app, o);
@@ -125,20 +179,23 @@
         // single find covers both kinds of failure.
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
-            ok = o.check("");
+            ok = o.check(c.history);
         } catch (const CLI::ParseError& e) {
             log << e.what();
             ok = false;
         }
         smdgw::set_log(saved);
         EXPECT_EQ(ok, c.ok) << log.str();
-        // A successful command line also derives both state paths from the state dir, for example
-        // state + "/net-snmp".
+        // A successful command line also derives both state paths from the folder that was taken,
+        // for example state + "/net-snmp", and keeps the history file as it was given.
         if (c.ok) {
+            const std::string& folder = c.folder.empty() ? state : c.folder;
             EXPECT_TRUE(o.enabled());
             EXPECT_EQ(o.address, c.said);
-            EXPECT_EQ(o.sequence_file, state + "/snmp-notification-sequence");
-            EXPECT_EQ(o.persistent_dir, state + "/net-snmp");
+            EXPECT_EQ(o.state_folder, folder);
+            EXPECT_EQ(o.sequence_file, folder + "/snmp-notification-sequence");
+            EXPECT_EQ(o.persistent_dir, folder + "/net-snmp");
+            EXPECT_EQ(o.history_path, c.history);
         } else {
             EXPECT_NE(log.str().find(c.said), std::string::npos) << log.str();
         }
